In the sample level data tests, one failed ASSERT hides results that should still be reported. If the first controller file or the first language fails, the second one is never checked for modes, menu texts, context help or the intro's audio track. The keyboard also stays created when a controller file fails. A refused scenario hides the complaints logged while it loaded, and a missing engine core leaves the old data root unrecorded. Please make both files and both languages report independently, show the scenario complaints first, and keep cleanup reliable. Every existing check must stay.

Several tests here loop over two controller files or two languages and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it. In these loops that function is the test itself, so a fatal failure for the first element ends the loop and everything after it. The test still fails, as it should, but it reports only half of what it was written to check.

The controller test shows the most consequences. It calls GEKeyboardManager::Create, loads PersoKeyboard.ctl and then PersoPad.ctl, and calls GEKeyboardManager::Release at the end. Suppose controller.Load returns 4 for the keyboard file. Today the ASSERT_EQ on that result leaves the test at once, so PersoPad.ctl is never loaded and Release is never called. The keyboard manager is one static global state, so any later test in the same process starts with a keyboard that this test should have closed.

The language loops have the same flaw without the leak. If ChooseLanguage("English") returns 4 in the menu text test, the French keys are not looked up, and the check of Languages.ini that follows the loop does not run either. The context help test stops in the same way when a language has a wrong line count or a missing line. The subtitle test stops when Load or Initialize fails for English. Somebody repairing the data would fix one language, run the tests again and only then learn about the other.

I want a fatal failure to end only the checks that depend on it. The natural boundary is one file or one language, because everything after a failed load of that file or language is meaningless, while the other one can still be judged. Since ASSERT returns from its enclosing function, giving each such unit its own function produces exactly this scope with no extra control flow.

Turning the ASSERTs into EXPECTs would be shorter, but it would be wrong. GELocalisedParser keeps the previous language loaded when ChooseLanguage fails. A failed French choice followed by the key lookups would therefore test the English text again and pass under the French trace. If the very first choice fails, GetLanguageParser has nothing to return and the lookup would dereference a null pointer.

The subtitle check has a quieter version of that trap. GESubtitlesManager starts with an audio track of 0, and 0 is also the value the test expects. If Initialize failed early and the test carried on, the comparison with 0u could pass without the index having supplied any track. The fatal check before it has to stay fatal, and only its reach should shrink.

Value-parameterised tests would also separate the cases, but they would change the names of the tests and need a second fixture class derived from the present one. That is a lot of machinery for pairs of values. I prefer small functions in the file's anonymous namespace: CheckControllerFile, CheckMenuTexts and CheckIntroAudioTrack. Each test then keeps its name, its shared setup and a short loop that calls the function.

For the context help I use a lambda inside the test instead. Its body needs the help parser and the table of expected meanings, whose type is local to the test, so a free function would force that type out to namespace scope. A failed ASSERT inside a lambda returns from the lambda, which gives the same scope as a named function. The body can stay as it is, because french simply becomes a parameter instead of the loop variable.

With this in place, the keyboard example goes differently. When Load returns 4 for PersoKeyboard.ctl, CheckControllerFile reports the failure and returns, the loop calls it again for PersoPad.ctl, and Release runs afterwards. If Create itself fails, its ASSERT still ends the test before the loop. That is right, because the keyboard file's key names depend on the table that Create builds.

For the menu example, a code of 4 for English is reported under the English trace, then French is chosen and its keys are looked up, and then Languages.ini is read. The two calls share one GELocalisedParser, as the loop does today, so the index file is still loaded once. Each call chooses its language by name before it reads any key, so a failed first choice should not disturb the second.

The scenario test has a related problem of order. It collects the reader's log lines in complaints and then asserts that loaded is 0 before it compares complaints with an empty vector. If Load returns 130, the assertion ends the test and the collected lines are discarded, although they are the best hint at what is wrong with the file. Comparing complaints first prints them and still lets the ASSERT on loaded stop the test before it touches any level. For a good scenario both checks pass in either order.

The fixture has one more instance of an early exit that loses something. SetUp asserts that the core loads before it stores the current data root in m_OldRoot. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown presumably hands m_OldRoot back to the platform. With a failed core load that string is still empty, so the root would be replaced by an empty one. Reading the root before the assertion avoids this. GetDataRoot belongs to the platform layer and probably needs nothing from the core.

None of this relaxes what is checked. The expected values, the keys, the mode rows and the traces stay the same, and so do the fatal checks that guard later reads. For data that passes today the same calls happen in the same order, apart from the two swaps: the data root is read before the core is loaded, and complaints is compared before loaded. The code needs no new header, since it uses only GoogleTest and types that are already in use.

The behaviour I care about appears only when something fails, so passing data exercises the new structure without proving the isolation. To confirm it by hand, I would temporarily misspell the first controller path and look for three things: a failure traced to that path, a normal check of the other file, and a released keyboard. Misspelling "English" in the menu test should likewise give one failure for that name while the French keys are still read. I would not keep a permanent test for this, because it would mostly exercise GoogleTest's own rule about fatal failures.

@@ -34,8 +34,9 @@
 protected:
     void SetUp() override
     {
+        // Kept before the first ASSERT: TearDown puts this root back even when SetUp stops early.
+        m_OldRoot = platform::GetDataRoot();
         ASSERT_EQ(ZpxLoadCore(), 0) << "the engine core must sit next to the test program";
-        m_OldRoot = platform::GetDataRoot();
         platform::SetDataRoot(SAMPLE_LEVEL_DATA);
         gBigFileManager.CloseBigFile();
         (void)gBigFileManager.OpenBigFile(nullptr, false); // plain files of the data root
@@ -63,8 +64,9 @@
                  &complaints);
     const int loaded = scenario.Load(file);
     GESetLogSink(nullptr, nullptr);
+    // The complaints first: they tell why a scenario that does not load was refused.
+    EXPECT_EQ(complaints, std::vector<std::string>{});
     ASSERT_EQ(loaded, 0);
-    EXPECT_EQ(complaints, std::vector<std::string>{});
     ASSERT_EQ(scenario.GetLevelCount(), 2);
     EXPECT_EQ(scenario.FindLevel("samplelevel"), 0);
     EXPECT_EQ(scenario.FindLevel("samplecellar"), 1);
@@ -124,27 +126,32 @@
     EXPECT_EQ(flag->m_Value, 0);
 }
 
+/// Checks the modes of one controller file. A failed ASSERT leaves this function only: the test goes on to the
+/// other file and still releases the keyboard.
+void CheckControllerFile(const char* path)
+{
+    SCOPED_TRACE(path);
+    GEControllerInput controller(false);
+    ASSERT_EQ(controller.Load(path), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < controller.GetModeCount(); ++i)
+        names.push_back(controller.GetMode(i).name);
+    // Every mode the hero's controls register a callback on (the game refuses to start without one).
+    for (const KControllerCallbackData& row : kHeroModeRows)
+        EXPECT_NE(std::find(names.begin(), names.end(), row.m_pMode), names.end()) << row.m_pMode;
+    // The keys and buttons are read by the modes' callbacks (the player's bindings of the options
+    // pages), not by stimuli of the file.
+    for (int i = 0; i < controller.GetModeCount(); ++i)
+        EXPECT_TRUE(controller.GetMode(i).groups.empty() && controller.GetMode(i).openStimuli.empty())
+            << names[size_t(i)];
+}
+
 TEST_F(SampleLevelData, BothControllerFilesGiveTheGamesModes)
 {
     // The key names of the keyboard file are those of the game's keyboard, made at its start.
     ASSERT_EQ(GEKeyboardManager::Create(), 0);
     for (const char* path : {"Datas\\Controllers\\PersoKeyboard.ctl", "Datas\\Controllers\\PersoPad.ctl"})
-    {
-        SCOPED_TRACE(path);
-        GEControllerInput controller(false);
-        ASSERT_EQ(controller.Load(path), 0);
-        std::vector<std::string> names;
-        for (int i = 0; i < controller.GetModeCount(); ++i)
-            names.push_back(controller.GetMode(i).name);
-        // Every mode the hero's controls register a callback on (the game refuses to start without one).
-        for (const KControllerCallbackData& row : kHeroModeRows)
-            EXPECT_NE(std::find(names.begin(), names.end(), row.m_pMode), names.end()) << row.m_pMode;
-        // The keys and buttons are read by the modes' callbacks (the player's bindings of the options
-        // pages), not by stimuli of the file.
-        for (int i = 0; i < controller.GetModeCount(); ++i)
-            EXPECT_TRUE(controller.GetMode(i).groups.empty() && controller.GetMode(i).openStimuli.empty())
-                << names[size_t(i)];
-    }
+        CheckControllerFile(path);
     GEKeyboardManager::Release();
 }
 
@@ -205,18 +212,23 @@
     EXPECT_GT(font.GetStringWidth("New game"), font.GetStringWidth("New"));
 }
 
+/// Checks the menus' texts of one language. A failed ASSERT leaves this function only: the test goes on to the
+/// other language.
+void CheckMenuTexts(GELocalisedParser& texts, const char* language)
+{
+    SCOPED_TRACE(language);
+    ASSERT_EQ(texts.ChooseLanguage(language), 0);
+    for (const char* key : {"[NEW_GAME]", "[LOAD_GAME]", "[OPTIONS]", "[VALIDATE_PC]", "[BACK_PC]", "[PAUSED]",
+                            "[IN_GAME_SAVE_LOAD_SLOTNAME]", "[NOT_ENOUGHSPACE_MEMORY_CARD_2]"})
+        EXPECT_EQ(texts.GetLanguageParser()->GetLine(key, true, false), 0) << key;
+}
+
 TEST_F(SampleLevelData, TheMenuTextsExistInBothLanguages)
 {
     GELocalisedParser texts;
     ASSERT_EQ(texts.Load("Datas\\Menu\\Texts\\Menus.ini"), 0);
     for (const char* language : {"English", "French"})
-    {
-        SCOPED_TRACE(language);
-        ASSERT_EQ(texts.ChooseLanguage(language), 0);
-        for (const char* key : {"[NEW_GAME]", "[LOAD_GAME]", "[OPTIONS]", "[VALIDATE_PC]", "[BACK_PC]", "[PAUSED]",
-                                "[IN_GAME_SAVE_LOAD_SLOTNAME]", "[NOT_ENOUGHSPACE_MEMORY_CARD_2]"})
-            EXPECT_EQ(texts.GetLanguageParser()->GetLine(key, true, false), 0) << key;
-    }
+        CheckMenuTexts(texts, language);
     GEParser languages;
     ASSERT_EQ(languages.Load("Datas\\Prefs\\Languages.ini"), 0);
     int count = 0;
@@ -261,7 +273,9 @@
     };
     GELocalisedParser help;
     ASSERT_EQ(help.Load("Datas\\Interfaces\\ContextHelp\\ContextHelp.ini"), 0);
-    for (const bool french : {false, true})
+    // One call per language: a failed ASSERT leaves the lambda only, so the other language is still checked
+    // against the same meanings.
+    const auto checkLanguage = [&help, &meanings](bool french)
     {
         SCOPED_TRACE(french ? "French" : "English");
         ASSERT_EQ(help.ChooseLanguage(french ? "French" : "English"), 0);
@@ -284,19 +298,26 @@
                 *meaning.key != 0 ? std::set<std::string>{meaning.key} : std::set<std::string>{};
             EXPECT_EQ(HelpLinePlaceholders(line), expected) << meaning.index;
         }
-    }
+    };
+    for (const bool french : {false, true})
+        checkLanguage(french);
+}
+
+/// Checks the intro's sound track of one language. The ASSERTs guard the last check (a manager that read no
+/// index also answers track 0) and leave this function only: the test goes on to the other language.
+void CheckIntroAudioTrack(const char* language)
+{
+    SCOPED_TRACE(language);
+    GESubtitlesManager subtitles;
+    ASSERT_EQ(subtitles.Load("Datas\\Movies\\Subtitles\\Subtitles.ini"), 0);
+    ASSERT_EQ(subtitles.Initialize(language), 0);
+    EXPECT_EQ(subtitles.GetAudioTrack(), 0u);
 }
 
 TEST_F(SampleLevelData, TheIntroSubtitlesTakeTheMoviesOnlySoundTrackInBothLanguages)
 {
     // intro.qsm has one sound track, number 0: a language taking another one would play the intro silently.
     for (const char* language : {"English", "French"})
-    {
-        SCOPED_TRACE(language);
-        GESubtitlesManager subtitles;
-        ASSERT_EQ(subtitles.Load("Datas\\Movies\\Subtitles\\Subtitles.ini"), 0);
-        ASSERT_EQ(subtitles.Initialize(language), 0);
-        EXPECT_EQ(subtitles.GetAudioTrack(), 0u);
-    }
+        CheckIntroAudioTrack(language);
 }
 } // namespace
